Let a playlist be read in full when the counts in its header are too low.

A playlist record announces how many data objects and items it holds, and we read exactly that many. If the item count is too low, the remaining items are silently missing. If the data object count is too low, the leftover data object is taken for the first item, and the playlist's items are lost.

Data objects and items that follow the announced ones inside the record should be read as well. Playlists with correct counts must read as they do today, and nothing beyond the record's end may be taken in.

`Playlist::Read` takes `objectCount` and `itemCount` from the header and trusts them completely. It reads up to `objectCount` children as "mhod", keeps the bytes read so far, and then `ReadItems` reads up to `count` children as "mhip". Neither step looks at what stands in the stream once its count is used up, although every child starts with a four-letter identifier that says what it is.

The two counts fail in different ways. Take a record with two announced items and three "mhip" records. The loop ends after two, `_playlistItems` holds two entries, and no code here notices the third. The stream is also left standing at that third item, which may matter to whoever reads the next playlist, though that depends on how `ReadInside` finishes.

A low data object count does more harm. Take `objectCount` 0, one "mhod" carrying the name, and `itemCount` 3. No data object is read, `KeepBytes` takes the header alone, and `ReadItems` meets the "mhod" where it expects an item. `PlaylistItem` probably rejects it at its header check, `HeaderPassed()` is false, and the loop ends. The playlist then has one useless item instead of three real ones, and its name is probably lost too, because the name is itself a data object.

The remedy is to read the announced children as before, and then to go on for as long as the next record carries the expected identifier. With the new lines, the first example gives three items. The second gives one data object, whose bytes are kept with the record, followed by three items. When the counts are right, the next identifier is a different one or the record's data has ended, so the continuation stops without reading a child.

I considered ignoring the counts and reading purely by identifier. That would be shorter, but it would lose what the counted call tells us: `ReadChildren` notes a count that the data cannot hold as damage, and a count that is too high should still be reported. So the counted call stays first and unchanged in meaning, and the second call uses `kUntilEndOfData`, for which running out of data is the normal end.

The look ahead must not move the stream, because a "no" has to leave it where the next reader expects it. `Peek` does that: it gives the bytes in place only when they lie before the current end of data, and null otherwise. `ReadInside` narrows that end to the record, so an identifier beyond the playlist's end is never considered. A stream that reads from a device also gets null, so there the read stops at the counts as it does now. The "no" returns false from the child callback without consuming anything, which is one of the ways `ReadChildren` ends its loop.

Going on is only safe when the announced children were all read properly. After a child that failed its header check, the stream may stand in the middle of a record, and four matching bytes there would prove little. I therefore count the children that passed and continue only when that number equals the announced one. This also settles negative counts: zero children passed never equals a negative number, so such a count still reads no children of its kind. A count of zero is treated as one that may be too low, which the second example needs.

The order of the steps in `Read` matters. `KeepBytes` runs after the data objects because it keeps everything from the record's start up to the stream's position, and the data objects are later read again from those bytes. The continuation for data objects therefore has to come before `KeepBytes`, and the one for items stays inside `ReadItems`. The reservation in `ReadItems` can remain based on the announced count, since the extra items simply grow the vector, and each of them has to exist in the data.

Some callers will notice the difference. For a playlist with a low count, the item list, the data objects and the section size now cover the additional children, and tracks named by formerly missing items can be bound. The smart flag, which the JSON dump writes, can become true when a rule object lies past the count. A low data object count also no longer leads to a failed item check, so that indirect sign of a wrong header disappears. I accept this, because the record is then read without loss.

Tests should pin both examples, and also a record with both counts too low. A playlist followed directly by another one should show that the first stops at its own end. One more case should give an announced item a bad header and check that no item after it is read. A negative item count should still give an empty item list, and a count that is too high should still be noted as damage.

@@ -1,7 +1,9 @@
 /*
  * Reads a playlist record and answers for its name and flags from its kept bytes. The header gives
  * the data object count and then the item count; the data objects follow the header and the items
- * follow them. Binding to tracks is a separate, later step, taken once the track list is known.
+ * follow them. A count may be too low: children of the same kind that follow the announced ones
+ * inside the record are read as well. Binding to tracks is a separate, later step, taken once the
+ * track list is known.
  */
 #include "Playlist.h"
 
@@ -12,6 +14,7 @@
 #include <BaseMHODElement.h>
 #include <BinaryStream.h>
 #include <StringMHOD.h>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +24,17 @@
 // Matches the required header size PlaylistItem sets, and bounds how much room the announced item
 // count may reserve.
 constexpr std::int64_t kSmallestItem = 36;
+// The identifiers the two kinds of children start with.
+constexpr std::int64_t kIdentifierSize = 4;
+constexpr char kDataObject[] = "mhod";
+constexpr char kItem[] = "mhip";
+
+// Whether a record with `identifier` comes next before the end of data; the stream does not move.
+// A stream that does not hold its bytes in memory cannot tell, and the answer is no.
+bool NextIs(const BinaryStream& stream, const char (&identifier)[kIdentifierSize + 1]) {
+  const char* next = stream.Peek(kIdentifierSize);
+  return next && std::memcmp(next, identifier, kIdentifierSize) == 0;
+}
 } // namespace
 
 Playlist::Playlist() {
@@ -37,7 +51,19 @@
   const std::int32_t itemCount = stream.ReadInt32();
   ReadInside(stream, start, [&] {
     SkipToHeaderEnd(stream, start);
-    ReadChildren(objectCount, stream, "mhod", [&] { return _dataObjects.ReadOne(device, stream, start); });
+    std::int64_t objectsPassed = 0;
+    const auto readObject = [&] {
+      const bool passed = _dataObjects.ReadOne(device, stream, start);
+      if (passed) ++objectsPassed;
+      return passed;
+    };
+    ReadChildren(objectCount, stream, kDataObject, readObject);
+    // Data objects the count leaves out. After one that failed its check the stream may stand
+    // anywhere, so the read goes on only when every announced one passed.
+    if (objectsPassed == objectCount) {
+      ReadChildren(kUntilEndOfData, stream, kDataObject,
+                   [&] { return NextIs(stream, kDataObject) && readObject(); });
+    }
     // The header and the data objects; the items keep their own bytes.
     KeepBytes(stream, start);
     ReadItems(device, stream, itemCount);
@@ -47,14 +73,21 @@
 void Playlist::ReadItems(const std::shared_ptr<DatabaseDevice>& device, BinaryStream& stream,
                          std::int32_t count) {
   _playlistItems.reserve(Room(count, stream, kSmallestItem));
-  ReadChildren(count, stream, "mhip", [&] {
+  std::int64_t itemsPassed = 0;
+  const auto readItem = [&] {
     auto item = Make<PlaylistItem>(stream);
     item->Read(device, stream);
     _playlistItems.push_back(item);
+    if (item->HeaderPassed()) ++itemsPassed;
     // An item whose header was cut short is still kept; whether it got past its header is what
     // ReadChildren receives.
     return item->HeaderPassed();
-  });
+  };
+  ReadChildren(count, stream, kItem, readItem);
+  // Items the count leaves out, under the same condition as the data objects.
+  if (itemsPassed == count) {
+    ReadChildren(kUntilEndOfData, stream, kItem, [&] { return NextIs(stream, kItem) && readItem(); });
+  }
 }
 
 bool Playlist::IsSmartPlaylist() const {
